Picking one of the user's own leagues in the season select goes on to the campaign team select, but the default home group and team stay as some earlier choice left them. A built-in league sets both. The remembered default can therefore name a league and a team that have nothing to do with the league just picked.

Picking a user's league should set the default home group and team from that league, as a built-in one does. If the league has no teams, the previous default should stay and the screen should still move on. Built-in leagues should behave as they do now.

The activation handler splits on the group id. Below 3000 it calls chooseLeague, which sets the title, calls MATCHSETUP_setDefaultHome with the league and leagueTeam(league), sets the season mode, clears the focus memory and goes to SCR_CMPTEAM. From 3000 up it calls FESCR_takeCustomCup, sets the mode that call returns, clears the focus memory and goes to the same screen. The second branch never touches the default home, and that is the whole gap.

Two examples show the difference. Suppose the default home is group 13 with team 40, and the player picks user group 3001, whose listed teams are 5003 and 5007. Under the present lines the default is still 13 and 40 when SCR_CMPTEAM is requested. With the new lines it becomes 3001 and 5003, because team 40 does not play in 3001 and 5003 is the first listed team. If the player picks built-in league 19 instead, chooseLeague makes the same MATCHSETUP_setDefaultHome call before and after, so nothing differs there. The campaign team select probably reads this default to decide where it starts, which is why a stale pair matters, but that reading still has to be checked in that screen.

I give the user's leagues a function of their own, chooseUserLeague, next to chooseLeague, and let the handler only decide which one to call. It reuses leagueTeam, so both kinds of league follow one rule for the team: the remembered team if it plays in the league, otherwise the first listed one. Writing a second rule for user groups would invite the two to drift apart.

The obvious alternative is to set the default home inside FESCR_takeCustomCup. I reject it because the tournament select calls that function too, for the user's custom cups, and the team select's tests call it directly and expect mode 35. Changing the default home there would alter what those callers get, although the need belongs to the season select alone. Keeping the new step in chooseUserLeague leaves that function's contract as it is.

Order matters in chooseUserLeague. FESCR_takeCustomCup runs first, and a result of 0 returns at once, so a group without a saved cup changes no default and the player stays on the screen, just as the present if leaves things. The default home is set only once there is a mode to play in. The mode itself, the cleared focus memory and the screen change then follow in the same sequence as today.

An empty user group needs a decision. leagueTeam ends by returning 0 when DB_listGroupTeams finds no teams, and storing 0 would throw away a usable default in exchange for nothing. I therefore call MATCHSETUP_setDefaultHome only for a nonzero team and still open the team select, since the present code opens it for such a group as well. I leave chooseLeague storing whatever leagueTeam returns, because built-in leagues are to keep their behaviour.

Both functions now end with the same three calls, so I put them in openTeamSelect, which takes the game mode. That keeps the two paths from diverging on how the screen is left. The overview comment also has to change, because it says that the built-in league sets the default home team and describes the user's group only by its copied cup. One thing to verify elsewhere is that other readers of the default home group accept ids from 3000 up; MatchSelection stores the group as a uint16_t, so the value itself fits.

A test should activate a user's league while the default home belongs to another league, then check that the group is the user's and the team is its first listed one. A second case should start with a remembered team that also plays in the user's league and expect the team kept with the group updated. A third should use a user's league without teams and expect the old pair to survive while SCR_CMPTEAM is still requested. A built-in activation beside these would pin down that mode 11 and its default home are unaffected.

@@ -26,9 +26,9 @@
 
 // Lists the leagues a season can use in a scrolling panel and prepares the chosen one. Entering
 // fills places with group ids, and each panel entry carries 100 plus its place, so an activation
-// can be turned back into a group. A built-in league sets the default home team and the season
-// mode; a user's group has its saved cup copied into the tournament working slot, which decides
-// the mode. Both then go to the campaign team select. The custom cup functions at the end also
+// can be turned back into a group. A built-in league is played in the season mode; a user's group
+// has its saved cup copied into the tournament working slot, which decides the mode. Both set the
+// default home team and go to the campaign team select. The custom cup functions at the end also
 // work without this screen being open.
 const uint32_t builtinLeagues[FESCR_SEASON_BUILTIN] = {13, 19, 16, 31, 50, 53, 39, 4, 56, 28, 41, 80, 10, 83, 189};
 
@@ -60,6 +60,14 @@
     return DB_listGroupTeams(league) > 0 ? DB_listAt(DB_table(DBT_SORT_TEAM), 0) : 0;
 }
 
+// On to the campaign team select in the given game mode.
+void openTeamSelect(int mode)
+{
+    FE_setGameMode(mode);
+    FE_clearAllFocusMemory();
+    FE_gotoScreen(SCR_CMPTEAM, 0);
+}
+
 void chooseLeague(uint32_t league)
 {
     GroupInfo g{};
@@ -68,9 +76,22 @@
         return;
     FEHELP_setTitleText(g.name);
     MATCHSETUP_setDefaultHome(league, leagueTeam(league));
-    FE_setGameMode(GAME_MODE_SEASON);
-    FE_clearAllFocusMemory();
-    FE_gotoScreen(SCR_CMPTEAM, 0);
+    openTeamSelect(GAME_MODE_SEASON);
+}
+
+// A league of the user's own. Its saved cup gives the title and the mode; the default home team
+// follows the rule of the built-in leagues: the remembered team when it plays in the league, else
+// the league's first team.
+void chooseUserLeague(uint32_t group)
+{
+    const int mode = FESCR_takeCustomCup(group);
+    // Without a saved cup nothing changes and the player stays on this screen.
+    if (!mode)
+        return;
+    // A group without teams has no default to offer, so the previous one is kept.
+    if (const uint32_t team = leagueTeam(group))
+        MATCHSETUP_setDefaultHome(group, team);
+    openTeamSelect(mode);
 }
 
 // Builds the list anew on each entry, between panelBegin and panelEnd, then hides the buttons that
@@ -118,17 +139,11 @@
         if (value < FESCR_SEASON_VALUE || value >= FESCR_SEASON_VALUE + FESCR_SEASON_PLACES)
             return 1;
         const uint32_t group = places[value - FESCR_SEASON_VALUE];
-        // Ids from 3000 up are handled as the user's groups. If no saved cup is found the mode is
-        // 0 and nothing happens.
-        if (group >= 3000) {
-            if (const int mode = FESCR_takeCustomCup(group)) {
-                FE_setGameMode(mode);
-                FE_clearAllFocusMemory();
-                FE_gotoScreen(SCR_CMPTEAM, 0);
-            }
-        } else if (group) {
+        // Ids from 3000 up are handled as the user's groups.
+        if (group >= 3000)
+            chooseUserLeague(group);
+        else if (group)
             chooseLeague(group);
-        }
         return 1;
     }
     case FESLIDER_SCREEN_CHANGED:
